The check that a chain's line is gone after the release cannot fail for every connection type. It looks at two fixed spots and objects only when both still show the chain's colour, but bricks cover only every other segment, so one spot is bare even while the line is drawn. It also passes when the screenshot taken after the release is missing, or is left over from the previous type's run. For each type, the check should judge the places that type's line really coloured, in that run's own pictures, and should fail when the line stays.

The weak point is the check labelled "the line is gone after the release". It evaluates `ChainLineShows` on `after` at `at(0, 0.12f)` and at `at(1, 0.12f)`, joins the two results with `&&`, and expects the whole to be false. That is sound only if both points carry the line's colour while the line is drawn. If one of them is bare during the drag, the conjunction is false whatever happens after the release.

For bricks this is the case. The comment at the top says that they lie on every other segment, and segment index 1 is the second one, which is the gap. Suppose the game forgets to clear a brick line: `at(0, 0.12f)` may well be coloured, but `at(1, 0.12f)` is not, so the expression is `true && false` and `EXPECT_FALSE` passes. The test would accept exactly the fault it is meant to catch.

The thread has a milder form of the same problem. The comment above `on` says that a smoothed thread bends off the straight line at the corners, and `on` therefore tries several offsets across the width. The check after the release uses only the straight line, close to the start of each segment, and the start of the second segment is a corner whenever the path turns. So for some paths it probably looks beside the thread.

There is a second way to pass without evidence. `Bitmap::Read` returns an empty bitmap when a file is missing, and `Near` answers false outside the bitmap. The picture taken during the drag has its width asserted, but `after` has no such assertion. With no `after.bmp` at all, both calls return false and the check is satisfied.

The third way is a stale file. `Play` runs once per connection type in the same `dir`, and nothing there removes the pictures of the run before. If a run exits with 0 but fails to write a screenshot, the previous type's picture is read in its place, and its width of 540 is correct. I want `Play` to delete the `.bmp` files in `dir` before it writes the script. It collects the paths first and then removes them, so the directory is not modified while it is being iterated.

For the main problem, the simplest idea is to choose another pair of points per type and store them in `Expected`. I decide against it, because the pair would again be an assumption about the shape of the pieces, and nothing would verify it. The screenshot taken during the drag already says where the line is, so the test can take the places from there. That works the same way for threads, links and bricks.

So I lay a grid of places over the chain: five positions along each segment and seven offsets across it. For three segments that is 105 places. The offsets are the ones `on` already tries for a thread, so I give them a name, `kAcrossTheLine`, and use them in both spots. The grid includes the position 0.12 and the middle, 0.5, which are the positions within a segment that the existing expectations use.

Being coloured during the drag is not quite enough, because a chip could show the same colour by itself. I therefore take one more picture, `before.bmp`, before the press. A place belongs to the line only if it shows the colour during the drag and did not show it before. The `wait 1` after that screenshot keeps the press out of its frame. The width of this picture is asserted as well, since a missing one would make every place look bare beforehand.

The verdict then is how many of those places still show the colour after the release. Requiring zero would be too strict, because new chips or an effect may put a similar colour on a few pixels, and the present check already tolerates one of its two points. Requiring only that not all of them remain would be too lax, because a single changed pixel group would excuse a line that stays. I settle on fewer than half, written as `left.size() * 2 < drawn.size()`.

This comparison also handles the empty case in the right direction. If the line coloured nothing, it becomes `0 < 0`, which is false, so `Gone()` is false and the test fails. A run in which the line never appears therefore cannot count as a run in which it disappeared.

With the brick example again, say that the drag colours 20 places of the grid and the line stays. The old expression is still false and passes. The new one finds 20 places left, compares 40 with 20, and fails. If the line is cleared and a chip happens to colour two of the places, the comparison is 4 against 20 and the test passes.

I keep the old two-point expectation beside the new one. Where both points do lie on the line it is stricter than the half rule, because it objects to that particular pair even when most other places are clean. Replacing it would loosen the test for those types, and keeping it costs nothing.

A threshold like this deserves a test of its own, and it can run without a window. I paint small bitmaps by hand with six places, where one has the colour from the start and two are gaps in the line, so three places belong to the line. With all three left, or with two left (4 against 3), the line is not gone. With one left (2 against 3) it is. A line that was never drawn is not gone either. This pins down both the gap handling and the boundary on machines that skip the play-throughs.

When the window check does fail, a bare false would say little, so the message gives the number of places left, the number the line had, and the segment and position of each one. This tells a whole line that stays from a few stray pixels. What remains to be confirmed on a real display is that chips at rest rarely show the line's colour within the tolerance of 20. I expect so, because the existing expectations already require bare places on top of the chain's own chips.

@@ -3,9 +3,9 @@
 // rule names them) a chain of three is drawn on level 63 with the finger resting half a cell past its
 // end, and the screenshot shows each type's pieces along the segments in the chain's colour: a
 // thread everywhere, chain links with their open middle and the edge-on links at the cells, bricks on
-// every other segment. A chain of six then sends its recipe's bomb flying: its glow is seen mid-flight
-// where the game reports it, and the bomb stands in the cell it flew to once it lands. Skipped without
-// the window front end or Xvfb.
+// every other segment; after the release the places the line had coloured have lost its colour. A chain
+// of six then sends its recipe's bomb flying: its glow is seen mid-flight where the game reports it, and
+// the bomb stands in the cell it flew to once it lands. Skipped without the window front end or Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +83,16 @@
 
 class ChainLineWindowTest : public WindowPlayThroughTest {
 protected:
+    // Removes the screenshots of the run before, so that a picture read after a run is that run's own.
+    void RemoveScreenshots() const {
+        std::vector<fs::path> pictures;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".bmp") pictures.push_back(entry.path());
+        for (const fs::path& picture : pictures) fs::remove(picture);
+    }
     // Level 63 (seed 7) from its popup and the booster menu to the player's turn, then `script`.
     int Play(const std::string& script, const fs::path& content = KESTROV_CONTENT_DIR) {
+        RemoveScreenshots();
         std::ofstream(dir / "input.txt") << "wait-until page LevelSelectedPopup 200\nwait 30\nclick 270 612\n"
                                             "wait-until page BoostersMenu 300\nwait 30\nclick 270 612\n"
                                             "wait-until mode 1 900\nwait 30\nreport field\nreport board\n"
@@ -126,6 +134,74 @@
 bool ChainLineShows(const Bitmap& image, float x, float y, uint32_t colour) {
     return image.CountNear(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 1, colour,
                            20) >= 5;
+}
+
+// Where the line is looked for: shares of a segment's length, and thicknesses to its left (a smoothed
+// thread bends off the straight line at the corners).
+constexpr float kAlongASegment[] = {0.12f, 0.31f, 0.5f, 0.69f, 0.88f};
+constexpr float kAcrossTheLine[] = {0.0f, -0.15f, 0.15f, -0.3f, 0.3f, -0.45f, 0.45f};
+
+// A place looked at for the line: its segment, how far along and across it, and its pixel.
+struct ChainLinePoint {
+    size_t segment;
+    float along, across;
+    float x, y;
+};
+
+// The points that show the colour on the picture, or with `shown` false those that do not.
+std::vector<ChainLinePoint> PointsWhere(const Bitmap& image, const std::vector<ChainLinePoint>& points,
+                                        uint32_t colour, bool shown) {
+    std::vector<ChainLinePoint> found;
+    for (const ChainLinePoint& p : points)
+        if (ChainLineShows(image, p.x, p.y, colour) == shown) found.push_back(p);
+    return found;
+}
+
+// The points a line coloured (they show its colour during the drag and did not before it), and those of
+// them that still show it afterwards.
+struct ChainLineTrace {
+    std::vector<ChainLinePoint> drawn, left;
+    ChainLineTrace(const Bitmap& before, const Bitmap& during, const Bitmap& after,
+                   const std::vector<ChainLinePoint>& points, uint32_t colour)
+        : drawn(PointsWhere(before, PointsWhere(during, points, colour, true), colour, false)),
+          left(PointsWhere(after, drawn, colour, true)) {}
+    // Fewer than half of its points are left (a chip may colour a few); a line never drawn is not gone.
+    bool Gone() const { return left.size() * 2 < drawn.size(); }
+    std::string Left() const {
+        std::ostringstream text;
+        text << left.size() << " of the line's " << drawn.size() << " points still show it:";
+        for (const ChainLinePoint& p : left)
+            text << " [segment " << p.segment << " at " << p.along << ", " << p.across << " across]";
+        return text.str();
+    }
+};
+
+TEST(ChainLineTraceTest, ALineWithGapsIsGoneOnceFewerThanHalfOfItsPointsAreLeft) {
+    const uint32_t colour = 0xD91C00;
+    // A black picture with a 3 x 3 spot of the colour at each of the given columns.
+    auto picture = [](const std::vector<int>& spots) {
+        Bitmap image;
+        image.width = 60;
+        image.height = 20;
+        image.pixels.resize(60 * 20);
+        for (int spot : spots)
+            for (int y = 9; y <= 11; ++y)
+                for (int x = spot - 1; x <= spot + 1; ++x)
+                    image.pixels[static_cast<size_t>(y * 60 + x)] = {0xD9, 0x1C, 0x00};
+        return image;
+    };
+    std::vector<ChainLinePoint> points;
+    for (int x : {5, 15, 25, 35, 45, 55}) points.push_back({0, 0.0f, 0.0f, static_cast<float>(x), 10.0f});
+    // The last point has the colour without the line; the line leaves a gap at 25 and 35.
+    const Bitmap before = picture({55}), during = picture({5, 15, 45, 55});
+    const ChainLineTrace stays(before, during, during, points, colour);
+    EXPECT_EQ(stays.drawn.size(), 3u);
+    EXPECT_EQ(stays.left.size(), 3u);
+    EXPECT_FALSE(stays.Gone());
+    EXPECT_FALSE(ChainLineTrace(before, during, picture({5, 45, 55}), points, colour).Gone());
+    EXPECT_TRUE(ChainLineTrace(before, during, picture({15, 55}), points, colour).Gone());
+    EXPECT_TRUE(ChainLineTrace(before, during, before, points, colour).Gone());
+    EXPECT_FALSE(ChainLineTrace(before, before, before, points, colour).Gone()) << "never drawn";
 }
 
 TEST_F(ChainLineWindowTest, EachConnectionTypeDrawsItsPiecesAlongTheChainAndToTheFinger) {
@@ -153,8 +229,17 @@
                                        y0 + (y1 - y0) * t + ny * off * thickness};
     };
     std::ostringstream script;
-    script << Drag(board, path) << "move " << fx << " " << fy << "\nwait 6\nscreenshot line.bmp\n"
+    script << "screenshot before.bmp\nwait 1\n"
+           << Drag(board, path) << "move " << fx << " " << fy << "\nwait 6\nscreenshot line.bmp\n"
            << "release " << fx << " " << fy << "\nwait-until mode 1 600\nwait 10\nscreenshot after.bmp\n";
+    // The places compared before, during and after the drag.
+    std::vector<ChainLinePoint> points;
+    for (size_t k = 0; k < path.size(); ++k)
+        for (float t : kAlongASegment)
+            for (float off : kAcrossTheLine) {
+                const std::pair<float, float> p = at(k, t, off);
+                points.push_back({k, t, off, p.first, p.second});
+            }
     struct Expected {
         const char* type;
         bool firstMiddle, secondMiddle, secondNearItsStart, ring, toTheFingerMiddle;
@@ -173,6 +258,8 @@
         const fs::path content =
             c.type == std::string("Chain") ? fs::path(KESTROV_CONTENT_DIR) : ContentWithLine(c.type);
         ASSERT_EQ(Play(script.str(), content), 0) << Output();
+        const Bitmap before = Bitmap::Read(dir / "before.bmp");
+        ASSERT_EQ(before.width, 540) << Output();
         const Bitmap drawn = Bitmap::Read(dir / "line.bmp");
         ASSERT_EQ(drawn.width, 540) << Output();
         auto shows = [&](std::pair<float, float> p) {
@@ -183,7 +270,7 @@
         const bool bends = c.type == std::string("Thread");
         auto on = [&](size_t k, float t) {
             if (!bends) return shows(at(k, t));
-            for (float off : {0.0f, -0.15f, 0.15f, -0.3f, 0.3f, -0.45f, 0.45f})
+            for (float off : kAcrossTheLine)
                 if (shows(at(k, t, off))) return true;
             return false;
         };
@@ -198,6 +285,11 @@
         EXPECT_EQ(on(2, 0.5f), c.toTheFingerMiddle) << "halfway to the finger";
         EXPECT_FALSE(on(2, 1.6f)) << "nothing past the finger";
         const Bitmap after = Bitmap::Read(dir / "after.bmp");
+        ASSERT_EQ(after.width, 540) << Output();
+        // Judged where this type's pieces were: of the two fixed points below, bricks leave the second
+        // one open even while the line is drawn.
+        const ChainLineTrace trace(before, drawn, after, points, colour);
+        EXPECT_TRUE(trace.Gone()) << trace.Left();
         EXPECT_FALSE(ChainLineShows(after, at(0, 0.12f).first, at(0, 0.12f).second, colour) &&
                      ChainLineShows(after, at(1, 0.12f).first, at(1, 0.12f).second, colour))
             << "the line is gone after the release";
